The worksheet dialog and the printed worksheet disagree about the columns. A heading of only spaces in the sixth column or later switches the dialog to ten columns, although printing treats such a heading as blank. With five columns selected and a real late heading, the report prints ten, yet the dialog still shows five and saves five.

Have both follow the same column rules. A heading of spaces should count as blank and be cleared when the user leaves it. Building or saving should leave the column buttons matching what prints, and a reopened dialog should start without an old rest-of-line column. Other printed output stays the same.

The column rules exist twice at the moment. WorksheetHeadings decides how many columns are printed, and ApplyLayoutRules decides what the dialog shows and which controls are enabled. Both raise five columns to ten when a heading stands in the sixth column or later, and both treat the columns after restOfLine as unused. They are written separately, however, and they do not test the same thing.

The first difference is the blank test. WorksheetHeadings trims each heading before it asks IsEmpty, so a heading of two spaces is blank there. ApplyLayoutRules asks IsEmpty on the text as typed, so the same two spaces count as a heading. OnHeadingLeft trims only a copy, clears the item and leaves the spaces in m_choices.headings, so the rules that run right after it still find them.

Take columns at 0, no rest-of-line column, and two spaces typed at index 6. When the user leaves the edit, ApplyLayoutRules finds a non-empty heading and sets columns to 1. WorksheetHeadings then starts from 10 because the choice is no longer 0, and BuildAdultWorksheet asks for the wide orientation unless alwaysPortrait is set. The user gets ten columns for a heading that the report itself prints as underscores. With one shared blank test, columns stays 0 and five columns are printed.

The second difference is timing. ApplyLayoutRules runs after a column is changed, but neither BuildReport nor OnSave runs it. Suppose "Notes" stands at index 6 while columns is 0, because the build starts before the edit loses the focus or because the user clicks the five-column button afterwards. WorksheetHeadings returns 10 and the report has ten columns, but m_choices.columns is still 0, so the UpdateData(FALSE) in BuildReport shows five. With the rules applied before the build, columns becomes 1, the report still has ten columns, and the dialog shows ten.

That value matters beyond the dialog. CReportDialog keeps the remembered choices after a report, so the corrected 1 is what gets stored in this case instead of 0. OnSave has the same gap, since the layout it writes takes Columns from m_choices. After the change that field holds 1 for a layout with a late heading. The record format does not change, and 1 is already the value for ten columns.

I want the rules as small functions on WORKSHEET_CHOICES in the anonymous namespace, with the dialog methods calling them. ListedColumns says how far the columns reach, IsBlankHeading is the only blank test, HasLateHeading builds on both, PrintedColumns gives 5 or 10, and SettleColumns brings the choices into agreement. Only ApplyLayoutRules touches EnableWindow. This shape also avoids new members, so the class declaration stays as it is.

A smaller fix would be to add a Trim to the loop in ApplyLayoutRules. That would cure the example with spaces, but it would leave two copies of the late-heading rule and would do nothing for BuildReport and OnSave. Calling WorksheetHeadings from the dialog is not a good answer either, because it fills an array of shown headings that the dialog has no use for.

The rest-of-line position has a similar weakness. OnItemChosen and OnHeadingLeft each adjust restOfLine by hand, while FindRestOfLine already derives it from the items. I let all three use one derivation, RestOfLineColumn, which returns the first column holding the last item. Choosing that item further left therefore still moves the role there, and choosing another item or blanking the heading still gives it up. ApplyLayoutRules keeps honouring the restOfLine that it is given, because the scouts' worksheet also calls it.

OnInitDialog blanks the items and headings but leaves restOfLine alone. If the same dialog object is opened a second time, an old value such as 3 survives although no item supports it, and the rules would then disable the columns after it. Resetting it to -1 beside the blanking closes that gap. I have not checked whether any code reuses the object, but the initialization should not depend on that.

When a heading is blank as the user leaves it, I clear the text together with the item, using the same ClearColumn that empties the columns after the rest-of-line column. The visible effect is that typed spaces disappear. Leaving them would no longer change the count, but the dialog and a saved layout would still carry text that means nothing.

The printing functions must give their callers the same results. PrintedColumns returns 5 only when columns is 0 and no late heading is listed, which is what the old loop computed, including 10 for a choice of -1. For restOfLine 3 and columns 10, ListedColumns gives 4, so AddWorksheetLines writes the cells at index 0 to 3 and stops, as the old break did. The rule width still uses the full count: 12 * (10 - 3) is 84, so the code is still 101084.

AdultMember can take the same limit and skip the values of cells that are never printed. Those cells stay empty in the WORKSHEET_MEMBER, and AddWorksheetLines does not reach them. The scouts' worksheet passes its own member to AddWorksheetLines, and there too the cells after the rest-of-line column were already skipped, so its lines do not change.

BuildReport only needs SettleColumns before the build, because the following UpdateData(FALSE) shows the result and restOfLine does not change there, so the enabled state stays right. OnSave has no such write-back, so it calls ApplyLayoutRules once the exchange has succeeded. I do not drop the item of a blank heading in either place: an item under a blank heading in the first five columns prints its values today, and removing it would change the report.

Tests should pin the two examples in the dialog: spaces at index 6 leave five columns selected and an empty edit, and "Notes" at index 6 with five columns chosen shows ten after BuildReport. A saved layout with such a heading should hold 1 in Columns. For the rest-of-line role, a test should choose it at index 5, then at index 3, and expect the columns from index 4 to be empty and disabled. Blanking the heading at index 3 should enable them again with five columns selected. The existing tests of BuildAdultWorksheet should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs an editable worksheet layout and prints it for the adults that pass the filter.
  * WORKSHEET_CHOICES is the shared state: the controls fill it, layouts are converted to and from
- * it, and BuildAdultWorksheet reads it to set headings, orientation and member lines. Each edit of
- * a column or load of a layout ends in ApplyLayoutRules, which keeps the rest-of-line column, the
- * column count and the enabled controls in agreement. The protected constructor and the virtual
- * layout methods let a derived dialog use the same machinery with other items and files.
+ * it, and BuildAdultWorksheet reads it to set headings, orientation and member lines. The rules for
+ * the columns are functions on that state, shared by the dialog and the printing, so both agree on
+ * which columns are listed and how many are printed. Each edit of a column, load of a layout or
+ * save ends in or passes through ApplyLayoutRules, which applies them and enables the controls to
+ * match. The protected constructor and the virtual layout methods let a derived dialog use the same
+ * machinery with other items and files.
  */
 #include "program/reports/general/rep_general_purpose_worksheet_dlg.h"
 
@@ -56,6 +58,64 @@
 constexpr int32_t kNameCode = 30, kCellCode = 20012, kHeadingLeftCode = 12;
 // A rule along the bottom of the line, its width in columns added.
 constexpr int32_t kRuleCode = 101000;
+// The smaller of the two column counts; a heading at this index or later needs all ten.
+constexpr int kFiveColumns = 5;
+
+// How many of the first columns are listed: all of them, or those up to and including the
+// rest-of-line column, whose rule takes up the space of the later ones.
+int ListedColumns(const WORKSHEET_CHOICES& choices, int columns = WORKSHEET_COLUMNS) {
+  return choices.restOfLine >= 0 ? std::min(choices.restOfLine + 1, columns) : columns;
+}
+
+// A heading of spaces is blank too. The text is passed by value, so the caller's stays as typed.
+bool IsBlankHeading(CString heading) { return heading.Trim().IsEmpty(); }
+
+// Whether a listed column beyond the fifth has a heading, which five columns would not print.
+bool HasLateHeading(const WORKSHEET_CHOICES& choices) {
+  for (int c = kFiveColumns; c < ListedColumns(choices); ++c)
+    if (!IsBlankHeading(choices.headings[c])) return true;
+  return false;
+}
+
+// A choice of -1 also gives ten, so a rest-of-line layout is measured against ten columns.
+int PrintedColumns(const WORKSHEET_CHOICES& choices) {
+  return choices.columns == 0 && !HasLateHeading(choices) ? kFiveColumns : WORKSHEET_COLUMNS;
+}
+
+// The first column with the last item, or -1. SettleColumns clears any later one.
+int RestOfLineColumn(const WORKSHEET_CHOICES& choices, int itemCount) {
+  for (int c = 0; c < WORKSHEET_COLUMNS; ++c)
+    if (choices.items[c] == itemCount - 1) return c;
+  return -1;
+}
+
+void ClearColumn(WORKSHEET_CHOICES& choices, int column) {
+  choices.headings[column].Empty();
+  choices.items[column] = 0;
+}
+
+// Follows a new item in the column. The last item makes it the rest-of-line column and leaves its
+// heading as typed; another item replaces the heading with its own label.
+void FollowItem(WORKSHEET_CHOICES& choices, int column, const char* const* items, int itemCount) {
+  const int item = choices.items[column];
+  if (item != itemCount - 1) choices.headings[column] = items[std::max(item, 0)];
+  choices.restOfLine = RestOfLineColumn(choices, itemCount);
+}
+
+// Brings the columns and the column choice into agreement with the rest-of-line column and the
+// headings. With the rest-of-line column at 3, columns 4 to 9 are emptied.
+void SettleColumns(WORKSHEET_CHOICES& choices) {
+  for (int c = ListedColumns(choices); c < WORKSHEET_COLUMNS; ++c) ClearColumn(choices, c);
+  if (choices.restOfLine >= 0) {
+    // The value -1 leaves both column buttons unselected while they are disabled.
+    choices.columns = -1;
+  } else if (HasLateHeading(choices)) {
+    choices.columns = 1;
+  } else if (choices.columns < 0) {
+    // Once the rest-of-line column is gone, -1 returns to five columns.
+    choices.columns = 0;
+  }
+}
 
 // The cell phone with its label, or only the label when there is none.
 PHONE_NUMBER CellPhone() {
@@ -106,7 +166,9 @@
   // Slot must be the record last read into AdultData, because the name comes from the index and
   // nearly everything else from that record.
   member.name = AdultIndex.GetName(slot, true);
-  for (int c = 0; c < columns; ++c) member.cells[c] = CellValue(choices.items[c], slot);
+  // The cells after the rest-of-line column are not printed and stay empty.
+  const int listed = ListedColumns(choices, columns);
+  for (int c = 0; c < listed; ++c) member.cells[c] = CellValue(choices.items[c], slot);
   member.homePhone = AdultData.Phone[0];
   member.cellPhone = CellPhone();
   // The stored field is tested first so that a missing address stays empty and AddWorksheetLines
@@ -121,19 +183,13 @@
 int WorksheetHeadings(WORKSHEET_CHOICES& choices, CString (&shown)[WORKSHEET_COLUMNS]) {
   // With the rest-of-line column at 3, listed is 4, and shown[4] to shown[9] stay empty instead of
   // getting underscores above the writing rule.
-  const int listed = choices.restOfLine >= 0 ? choices.restOfLine + 1 : WORKSHEET_COLUMNS;
-  // A choice of -1 also gives 10 here, so a rest-of-line layout is measured against ten columns.
-  int columns = choices.columns == 0 ? 5 : 10;
+  const int listed = ListedColumns(choices);
   for (int c = 0; c < WORKSHEET_COLUMNS; ++c) {
     choices.headings[c].Trim();
     shown[c].Empty();
-    if (c >= listed) continue;
-    shown[c] = choices.headings[c].IsEmpty() ? CString(kBlankCell) : choices.headings[c];
-    // A heading in the sixth column or later forces ten columns even when five were chosen;
-    // otherwise it would not be printed.
-    if (c >= 5 && !choices.headings[c].IsEmpty()) columns = 10;
-  }
-  return columns;
+    if (c < listed) shown[c] = choices.headings[c].IsEmpty() ? CString(kBlankCell) : choices.headings[c];
+  }
+  return PrintedColumns(choices);
 }
 
 void SetWorksheetHeads(const WORKSHEET_CHOICES& choices, const char* first, const CString* shown, int columns) {
@@ -153,10 +209,10 @@
   CReportBlock block(5);
   CString row = member.name;
   std::vector<int32_t> codes{kNameCode};
-  for (int c = 0; c < columns; ++c) {
-    // Nothing follows the rest-of-line column, since its rule takes up the space of the later
-    // cells.
-    if (choices.restOfLine >= 0 && c > choices.restOfLine) break;
+  // Nothing follows the rest-of-line column, but its rule below is still measured against the full
+  // column count.
+  const int listed = ListedColumns(choices, columns);
+  for (int c = 0; c < listed; ++c) {
     const CString cell = member.cells[c].Left(kCellChars);
     row += "\t" + (cell.IsEmpty() ? CString(kBlankCell) : cell);
     // The rule gets 12 for each column from here to the end, capped at 99 so that it stays within
@@ -256,12 +312,10 @@
 }
 
 BOOL CRepGeneralPurposeWorksheet::OnInitDialog() {
-  // The columns are blanked before the base class sets up the dialog, so no earlier heading or
-  // item is carried into the controls.
-  for (int c = 0; c < WORKSHEET_COLUMNS; ++c) {
-    m_choices.items[c] = 0;
-    m_choices.headings[c].Empty();
-  }
+  // The columns are blanked before the base class sets up the dialog, so no earlier heading, item
+  // or rest-of-line column is carried into the controls.
+  for (int c = 0; c < WORKSHEET_COLUMNS; ++c) ClearColumn(m_choices, c);
+  m_choices.restOfLine = -1;
   CReportDialog::OnInitDialog();
   static_cast<CEdit*>(GetDlgItem(IDC_TITLE))->LimitText(kTitleChars);
   for (int c = 0; c < WORKSHEET_COLUMNS; ++c) {
@@ -382,6 +436,9 @@
 void CRepGeneralPurposeWorksheet::OnSave() {
   // If a text exceeds its limit the exchange fails, and nothing is saved.
   if (!UpdateData(TRUE)) return;
+  // A late heading may stand beside a choice of five columns; the rules run first so that the
+  // layout is saved with the column count it prints with.
+  ApplyLayoutRules();
   const WORKSHEET_LAYOUT layout = CurrentLayout();
   const CString saved = SaveLayoutAs("General Purpose Worksheet", "Enter Report Name", kNameChars,
                                      SelectedWorksheet(), m_extension, &layout, sizeof layout);
@@ -400,75 +457,54 @@
 
 void CRepGeneralPurposeWorksheet::OnItemChosen(int column) {
   UpdateData(TRUE);
-  const int item = m_choices.items[column];
-  // The last item turns the column into the rest-of-line column and leaves its heading as typed;
-  // another item replaces the heading with its own label. Columns after a rest-of-line column are
-  // disabled, so a second one can only be chosen further left, and ApplyLayoutRules then clears
-  // the old one.
-  if (item == m_itemCount - 1) {
-    m_choices.restOfLine = column;
-  } else {
-    m_choices.headings[column] = m_items[std::max(item, 0)];
-    if (m_choices.restOfLine == column) m_choices.restOfLine = -1;
-  }
+  // Columns after a rest-of-line column are disabled, so a second one can only be chosen further
+  // left. It is then the first one found, and ApplyLayoutRules clears the old one.
+  FollowItem(m_choices, column, m_items, m_itemCount);
   UpdateData(FALSE);
   ApplyLayoutRules();
 }
 
 void CRepGeneralPurposeWorksheet::OnHeadingLeft(int column) {
   UpdateData(TRUE);
-  // The test trims a copy. Emptying a heading also drops the column's item and, if it was the
-  // rest-of-line column, that role.
-  CString heading = m_choices.headings[column];
-  if (heading.Trim().IsEmpty()) {
-    m_choices.items[column] = 0;
-    if (m_choices.restOfLine == column) m_choices.restOfLine = -1;
+  // Blanking a heading also drops the column's item and, if it was the rest-of-line column, that
+  // role. Spaces typed as a heading are removed, since they are printed as a blank one.
+  if (IsBlankHeading(m_choices.headings[column])) {
+    ClearColumn(m_choices, column);
+    FindRestOfLine();
     UpdateData(FALSE);
   }
   ApplyLayoutRules();
 }
 
 void CRepGeneralPurposeWorksheet::FindRestOfLine() {
-  m_choices.restOfLine = -1;
-  // The loop stops at the first match; ApplyLayoutRules clears any later one.
-  for (int c = 0; c < WORKSHEET_COLUMNS && m_choices.restOfLine < 0; ++c)
-    if (m_choices.items[c] == m_itemCount - 1) m_choices.restOfLine = c;
+  m_choices.restOfLine = RestOfLineColumn(m_choices, m_itemCount);
 }
 
 void CRepGeneralPurposeWorksheet::ApplyLayoutRules() {
   // The controls are read first and written back at the end, so callers that change m_choices must
-  // call UpdateData(FALSE) before coming here. With the rest-of-line column at 3, columns 4 to 9
-  // are emptied and disabled.
+  // call UpdateData(FALSE) before coming here. SettleColumns holds the rules; this method adds only
+  // the enabled state of the controls.
   UpdateData(TRUE);
-  const int rest = m_choices.restOfLine;
-  for (int c = 0; c < WORKSHEET_COLUMNS; ++c) {
-    const bool after = rest >= 0 && c > rest;
-    if (after) {
-      m_choices.headings[c].Empty();
-      m_choices.items[c] = 0;
-    }
-    GetDlgItem(kHeadingIds[c])->EnableWindow(!after);
-    GetDlgItem(kItemIds[c])->EnableWindow(!after);
-  }
-  if (rest >= 0) {
-    // The value -1 leaves both column buttons unselected while they are disabled.
-    m_choices.columns = -1;
-  } else {
-    // Once the rest-of-line column is gone, -1 returns to five columns, and a heading in the sixth
-    // column or later then raises that to ten.
-    if (m_choices.columns < 0) m_choices.columns = 0;
-    for (int c = 5; c < WORKSHEET_COLUMNS; ++c)
-      if (!m_choices.headings[c].IsEmpty()) m_choices.columns = 1;
-  }
-  GetDlgItem(IDC_FIVE_COLUMNS)->EnableWindow(rest < 0);
-  GetDlgItem(IDC_TEN_COLUMNS)->EnableWindow(rest < 0);
+  SettleColumns(m_choices);
+  const int listed = ListedColumns(m_choices);
+  for (int c = 0; c < WORKSHEET_COLUMNS; ++c) {
+    GetDlgItem(kHeadingIds[c])->EnableWindow(c < listed);
+    GetDlgItem(kItemIds[c])->EnableWindow(c < listed);
+  }
+  // The column count is the user's choice only without a rest-of-line column.
+  const bool choosable = m_choices.restOfLine < 0;
+  GetDlgItem(IDC_FIVE_COLUMNS)->EnableWindow(choosable);
+  GetDlgItem(IDC_TEN_COLUMNS)->EnableWindow(choosable);
   UpdateData(FALSE);
 }
 
 bool CRepGeneralPurposeWorksheet::BuildReport() {
+  // The build can start while a late heading stands beside a choice of five columns. Settling
+  // first makes the column choice the one that is printed.
+  SettleColumns(m_choices);
   const bool built = BuildAdultWorksheet(m_choices);
-  // BuildAdultWorksheet trims the headings in m_choices, and this shows them in the dialog even if
-  // the build failed.
+  // BuildAdultWorksheet trims the headings in m_choices, and this shows them and the settled column
+  // choice in the dialog even if the build failed.
   UpdateData(FALSE);
   return built;
 }
